When the stored region is one that the loaded server list does not offer, the region card still names it, but the popover has no row for it. The user sees "SE" on the card, opens the list and finds nothing that stands for the current choice, and no hint why.

Once a server list has loaded, the popover should also show such a choice: checked, near the top, under the same name as on the card, with a short note that the current list lacks it. The popover should grow to fit, up to its usual maximum height.

The card and its popover answer the same question from two sources. The card's label comes from the model's currentLabel(), which falls back to the upper-cased id when the region list does not have the stored id. The popover's rows come from model_->rows(), which rows() copies one for one into QVariantMaps. That list is probably "Automatic" followed by the configuration's regions, since the model's height is documented as one row per region plus one. A stored id outside the list therefore has a label but no row.

This is easy to reach without anything being broken. The choice lives in the settings, while the regions come from the home policy, and reloadRegions() replaces the list with whatever the configuration now holds. If the configuration drops a region that the user picked earlier, the setting keeps the old id. The popover then looks as if nothing were chosen, although the card says otherwise.

Take a list with "de" and "fr" and a stored choice of "se". Under the present lines the label is "SE", rows() returns the model's three rows, probably with none of them checked, and popoverHeight() is 3 × 52 + 16, which is 172. Under the new lines rows() returns four entries. The second one has the id "se", the title "SE", the note as its subtitle and checked set to true, and the height is 224.

One alternative is to reset the setting to kAuto when the region disappears. I reject it because it silently discards a choice that may become valid again with the next configuration, and because drawing a card should not write settings. Another is to append the missing region to the list passed to setRegions(). That would give the row a title, but the model would then treat the region as an offered one, and there would be no place to say that the current list lacks it. Adding the row where rows() builds its result for QML keeps the model's region list equal to the configuration's.

The test for a missing choice belongs in one helper, choiceIsMissing(), because rows() and popoverHeight() must always agree. If only the rows changed, the popover would be 52 units too short and would have to scroll for no visible reason. The helper compares the stored id with the ids in model.regions() exactly, so "SE" and "se" count as different ids. The title is currentLabel() itself, so the card and the row cannot drift apart.

Three cases deliberately give no extra row. With an empty region list there is probably no configuration yet, so it is unknown whether the region is offered, and the model already has emptyListNote() to explain the short list. A stored kAuto is the "Automatic" row's business. An empty stored text has no readable label, so a row for it would be a blank line with a check mark, which is worse than what the popover shows now.

The position matters because long lists scroll. With nine regions the model's formula gives 536 and is capped at 520, so a row at the end could start out of sight. I insert the new row directly after the first one, where it is visible as soon as the popover opens. The insertion at begin() + 1 relies on the model returning at least one row, which holds here because the helper only returns true when there are regions. The height gets one kRowHeight more and is capped at kMaxPopoverHeight. With eight regions it goes from 484 to 520 rather than 536, and with nine it stays at 520. The note's extra height does not come into it, because that note belongs to the list without regions.

The subtitle needs a new user-facing text, "Not in the current server list". I pass it through context_->texts().localized() with the English text as both key and fallback, the way the settings window's model does. Translations probably have to be added to the catalogues separately, and until then I expect other languages to show the English text. context_ is safe to use at that point, because a model only exists after componentComplete() has found a context.

The signals need no change. reloadRegions() already emits changed() after it sets the new list, so QML reads the rows and the height again when a region appears or disappears. Choosing another row goes through pick() as before, and the extra row is gone at the next read because the stored id is then in the list. Choosing the extra row itself writes the same id and closes the popover, and the model reports only a change, so picked is not emitted. I extend the comment on reloadRegions() and the one at the top of the file, since the rows are no longer purely the model's.

A test should store "se" with "de" and "fr" offered, and check the four ids in order, the title against label(), the checked flag and the height of 224. It should then add "se" to the list and expect three regions below "Automatic" with no extra row. Further cases are "auto", an empty stored text and an empty region list, each of which must give exactly the model's own rows and height, and the cap at 520 with eight regions.

@@ -4,6 +4,9 @@
  * takes its regions from the home policy and reports a pick through a callback that becomes the
  * picked signal. While there is no model, which includes an engine without a context, getters
  * return empty or default values and the actions do nothing.
+ *
+ * The rows are the model's, with one addition: a chosen region that the loaded server list does
+ * not offer gets a checked row of its own, so that the popover always agrees with the card's label.
  */
 #include "home/region_card_state.hpp"
 #include "qt_text.hpp"
@@ -15,7 +18,30 @@
 #include <QQmlEngine>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace sarn::app {
+namespace {
+
+// Below the name of a chosen region that the server list does not offer.
+constexpr std::string_view kMissingNote = "Not in the current server list";
+
+// Whether the chosen region has no row among the model's own. Without any regions there is no
+// configuration to miss it in, and the model's note explains the short list. An empty choice has no
+// name to show, so it does not count.
+bool choiceIsMissing(const RegionCardModel& model) {
+  const std::string selected = model.selectedRegion();
+  if (selected.empty() || selected == RegionCardModel::kAuto) return false;
+  const RegionList& regions = model.regions();
+  if (regions.empty()) return false;
+  return std::none_of(regions.begin(), regions.end(),
+                      [&selected](const auto& region) { return region.first == selected; });
+}
+
+}  // namespace
+
 RegionCardState::RegionCardState(QObject* parent) : QObject(parent) {}
 RegionCardState::~RegionCardState() = default;
 
@@ -39,7 +65,9 @@
   Q_EMIT changed();
 }
 
-// Does not look at which setting changed, so it runs for unrelated ones too.
+// Does not look at which setting changed, so it runs for unrelated ones too. The new list may drop
+// the chosen region or bring it back; `changed` makes QML read the rows and the height again, and
+// with them the row for a missing choice.
 void RegionCardState::reloadRegions() {
   if (!model_) return;
   model_->setRegions(context_->homePolicy().serverRegionList());
@@ -52,7 +80,15 @@
 QString RegionCardState::subtitle() const { return model_ ? q(model_->subtitle()) : QString(); }
 QString RegionCardState::accessibilityLabel() const { return model_ ? q(model_->accessibilityLabel()) : QString(); }
 QString RegionCardState::accessibilityHint() const { return model_ ? q(model_->accessibilityHint()) : QString(); }
-qreal RegionCardState::popoverHeight() const { return model_ ? model_->popoverHeight() : RegionCardModel::kRowHeight + 16; }
+
+qreal RegionCardState::popoverHeight() const {
+  if (!model_) return RegionCardModel::kRowHeight + 16;
+  const double height = model_->popoverHeight();
+  if (!choiceIsMissing(*model_)) return height;
+  // Room for the row that rows() adds. There are regions here, so the model's height holds no note
+  // and the plain maximum applies.
+  return std::min(height + RegionCardModel::kRowHeight, RegionCardModel::kMaxPopoverHeight);
+}
 
 QString RegionCardState::emptyListNote() const {
   const auto note = model_ ? model_->emptyListNote() : std::nullopt;
@@ -66,7 +102,15 @@
 QVariantList RegionCardState::rows() const {
   QVariantList out;
   if (!model_) return out;
-  for (const auto& row : model_->rows())
+  auto list = model_->rows();
+  if (choiceIsMissing(*model_)) {
+    // Right after the first row, "Automatic": at the end of a long list it would be scrolled out of
+    // sight. The title is the card's label, so both name the region alike.
+    const std::string note = context_->texts().localized(kMissingNote, kMissingNote);
+    list.insert(list.begin() + 1,
+                RegionCardModel::Row{model_->selectedRegion(), model_->currentLabel(), note, true});
+  }
+  for (const auto& row : list)
     out.push_back(QVariantMap{{"id", q(row.id)}, {"title", q(row.title)}, {"subtitle", q(row.subtitle)}, {"checked", row.checked}});
   return out;
 }
